Restoring a backup replaces the live game files one after another. If a file of the backup cannot be copied, or a folder stands in the game folder under one of its names, the restore raises BackupError after earlier files have already been replaced, so the game is left with files from two states. In those cases the restore should fail with the same error while the game's files are still as they were. A disk without room for a second set of the files must still be restorable one file at a time, as today. Players' newer order files must stay, including any that arrive during the restore.

RestoreGameBackup walks the sorted list inBackup and calls CopyDurably for each file that is not a newer order file. CopyDurably copies to a temporary name, flushes that copy and renames it over the target, so a single file is whole or unchanged. That promise holds per file and not for the set. When the third file fails, the first two have already taken their live names, and Fail raises with the folder in a mixed state.

The mixed state matters because the files of a game belong together: a host file of one turn beside turn files of another is not a game anyone can continue. generation.cpp restores journal.backupDir, and restore_command.cpp restores a year that the host picks, so both rely on this function to bring a game back to a known state. A restore that fails should at least not make the folder worse than it found it.

Take a backup holding alpha.hst, alpha.m1 and alpha.m2, and a game folder in which alpha.m2 is a folder. Under the present lines alpha.hst is replaced, then alpha.m1, and then the rename onto alpha.m2 fails. The message is "Stars! files not restored in", the game folder, and ": Is a directory !!!". By then two of the three names hold the backup's bytes. An unreadable alpha.m2 in the backup ends the same way, only with another system message.

The work that can realistically fail is the reading, writing and flushing, while a rename inside one folder is short and needs no new data blocks. So I separate the two: first copy and flush every file beside its live one, and only then start renaming. With the same three files, the folder at alpha.m2 is now found in the first pass. The same error text is raised, the copies of alpha.hst and alpha.m1 are removed, and both live files still hold what they held before.

The other approach I consider is to move each live file aside and put it back when something fails. It needs the same disk space, because old and new contents exist together, and it adds an undo path that can itself fail. It also leaves moments in which a live name does not exist at all. Copying ahead keeps every live name valid throughout, and the undo is only the removal of temporary files.

To share the steps I split CopyDurably. CopyFlushed makes the flushed copy and removes it on failure, and MoveIntoPlace does the rename and also removes the copy on failure. CopyDurably then calls one after the other and raises through Fail, so its callers get the same result and the same message as now. TempName and kNewSuffix hold the temporary name in one place, and IsGameFile uses the same constant to ignore such files.

A small class, StagedFiles, remembers which copies are waiting. Its destructor calls Discard, so a BackupError thrown anywhere in the restore takes the remaining copies with it. Without that, a failed restore could leave a whole set of .ventari-new files behind instead of none. A killed process can still leave them, but IsGameFile skips names with that suffix, and the next copy of the same file overwrites its leftover because copy_file runs with overwrite_existing.

The folder case needs its own check, because copying beside a folder succeeds and only the rename would fail. Stage therefore looks at the live name and returns is_a_directory before it copies anything. I use symlink_status and not a plain is_directory on the path, because a rename over a symbolic link replaces the link itself, even when it points at a folder. That works today and must not start to be refused.

Disk space is the real cost of this design. Today a restore needs spare room for one file at a time, whereas copying ahead needs room for the whole set. A generation may well have failed because the disk is full, and that is exactly when its backup has to go back. Refusing then would be a step backwards. So when Stage reports ENOSPC or EDQUOT, the restore discards its copies, which frees their room, and continues one file at a time.

That fallback needs no second loop. Put renames a waiting copy if there is one, and otherwise makes the copy on the spot and renames it. After Discard nothing is waiting, so each file is copied and renamed in turn, which is the present behaviour. In that mode a later failure can still come after earlier replacements, and I accept this, because the alternative is no restore at all on a full disk. Any other error in the first pass raises at once.

The order files need care, because copying ahead takes time. If I decided once at the start which live files stay, a player's upload that arrives during the copying would be overwritten. The test for a newer order file therefore becomes keepsLive and is asked twice: before a file is copied, and again just before its rename. The first question is needed as well. If the live order file stays, an unreadable copy of it in the backup must not stop the restore, and today it does not.

The two answers can differ, and both directions work. A file that was copied ahead but now has to stay is added to result.kept, and its waiting copy is dropped later. A file that was skipped at first but no longer qualifies has no waiting copy, so Put makes one then. result.restored still follows the order of inBackup, because only the second pass adds to it. I call Discard before the final Sync of the game folder, so the removal of unused copies is flushed along with everything else.

The loop that deletes game files the backup lacks still runs after the replacements, so a failure in the first pass also means that nothing is deleted. A rename or a deletion that fails after the first pass still raises with some names already changed. Both are directory operations in a folder where the copies have just been created, so I expect that to be rare.

A test should put a folder at the live alpha.m2, change the live alpha.hst, expect BackupError, and then check that alpha.hst still has its changed bytes and that no .ventari-new name remains. The folder is a better trigger than file permissions, which do not stop a test running as root. A second test can keep a differing order file of the backup's turn and check that it appears in kept with its bytes intact and without a leftover copy. The disk-full path needs a small file system, and a test there should check that the restore still completes.

@@ -1,10 +1,11 @@
 /*
- * Makes, lists and restores copies of a game's files under <game>/backup. Every file goes through
- * CopyDurably, which writes a temporary name, flushes it and renames it over the target, so each
+ * Makes, lists and restores copies of a game's files under <game>/backup. Every file is copied to
+ * a temporary name, flushed there and only then renamed over the target, so each
  * file ends up whole or unchanged. A new backup is built in a hidden .partial folder and renamed
  * into place only when complete, and ListGameBackups skips dot-names, so a half-made backup is
- * never listed. Restoring copies the backup's files back, deletes game files it lacks, and keeps
- * players' order files for the backup's turn that were uploaded since.
+ * never listed. Restoring copies the backup's files beside the live ones before it replaces the
+ * first of them (one by one when the disk has no room for that), deletes game files the backup
+ * lacks, and keeps players' order files for the backup's turn that were uploaded since.
  */
 #include "core/turn/backup.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "platform/unique_fd.h"
@@ -32,7 +34,15 @@
   throw BackupError("Stars! " + what + " " + path + ": " + e.message() + " !!!");
 }
 
+// The end of the temporary name that a file is copied to before it takes its own.
+constexpr char kNewSuffix[] = ".ventari-new";
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The disk, or the user's quota on it, is full.
+bool OutOfRoom(const std::error_code& error) {
+  return error.value() == ENOSPC || error.value() == EDQUOT;
+}
 
 // Flushes a file or a folder to the disk.
 std::error_code Sync(const std::string& path) {
@@ -43,20 +53,38 @@
   return {};
 }
 
+std::string TempName(const std::string& target) { return target + kNewSuffix; }
+
+// Copies `source` to the temporary name `temp` and flushes it; a failure leaves no copy behind.
+std::error_code CopyFlushed(const std::string& source, const std::string& temp) {
+  std::error_code error;
+  fs::copy_file(source, temp, fs::copy_options::overwrite_existing, error);
+  if (!error) error = Sync(temp);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+  return error;
+}
+
+// Renames the flushed copy `temp` over `target`; a failure removes the copy.
+std::error_code MoveIntoPlace(const std::string& temp, const std::string& target) {
+  std::error_code error;
+  fs::rename(temp, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+  return error;
+}
+
 // Copies `source` to `target` through a temporary name, flushed, then renamed over it.
 void CopyDurably(const std::string& source, const std::string& target, const char* what,
                  const std::string& folder) {
-  const std::string temp = target + ".ventari-new";
-  std::error_code error;
-  fs::copy_file(source, temp, fs::copy_options::overwrite_existing, error);
-  if (!error) error = Sync(temp);
-  if (!error) fs::rename(temp, target, error);
-  if (error) {
-    std::error_code ignored;
-    // The temporary copy is removed before raising, so no .ventari-new file outlives a failure.
-    fs::remove(temp, ignored);
-    Fail(what, folder, error);
-  }
+  const std::string temp = TempName(target);
+  std::error_code error = CopyFlushed(source, temp);
+  if (!error) error = MoveIntoPlace(temp, target);
+  if (error) Fail(what, folder, error);
 }
 
 bool IsGameFile(const fs::directory_entry& entry, const std::string& gameName) {
@@ -66,7 +94,7 @@
   // robot's own temporary names, which an interrupted copy could leave behind.
   return entry.is_regular_file(error) && name.size() > gameName.size() + 1 &&
          name.compare(0, gameName.size() + 1, gameName + ".") == 0 &&
-         !name.ends_with(".ventari-new") && !name.ends_with(".ventari-copy");
+         !name.ends_with(kNewSuffix) && !name.ends_with(".ventari-copy");
 }
 
 }  // namespace
@@ -148,6 +176,52 @@
          orders.turn == host.turn;
 }
 
+// The backup's files on their way into the game folder. Stage copies a file beside its live one
+// and leaves that alone; Put gives the copy the live name. Copies still waiting at the end are
+// removed.
+class StagedFiles {
+ public:
+  StagedFiles(const std::string& backupDir, const std::string& gameDir)
+      : m_backupDir(backupDir), m_gameDir(gameDir) {}
+  ~StagedFiles() { Discard(); }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  std::error_code Stage(const std::string& file) {
+    const std::string live = m_gameDir + "/" + file;
+    std::error_code ignored;
+    // A file cannot be renamed over a folder, so that is refused before any live file changes.
+    // A link to a folder is no obstacle: the rename replaces the link.
+    if (fs::is_directory(fs::symlink_status(live, ignored)))
+      return std::make_error_code(std::errc::is_a_directory);
+    const std::error_code error = CopyFlushed(m_backupDir + "/" + file, TempName(live));
+    if (!error) m_waiting.insert(file);
+    return error;
+  }
+
+  // A file without a waiting copy is copied now.
+  std::error_code Put(const std::string& file) {
+    const std::string live = m_gameDir + "/" + file;
+    if (m_waiting.erase(file) == 0) {
+      const std::error_code error = CopyFlushed(m_backupDir + "/" + file, TempName(live));
+      if (error) return error;
+    }
+    return MoveIntoPlace(TempName(live), live);
+  }
+
+  void Discard() {
+    std::error_code ignored;
+    for (const std::string& file : m_waiting)
+      fs::remove(TempName(m_gameDir + "/" + file), ignored);
+    m_waiting.clear();
+  }
+
+ private:
+  std::string m_backupDir;
+  std::string m_gameDir;
+  std::set<std::string> m_waiting;  // staged and not yet put
+};
+
 }  // namespace
 
 RestoredFiles RestoreGameBackup(const std::string& backupDir, const std::string& gameDir,
@@ -161,14 +235,30 @@
   auto correction = [&](const std::string& file) {
     return hostRead && IsOrderFileName(file, gameName) && OrdersForTurn(gameDir + "/" + file, host);
   };
+  // A correction uploaded after the backup is the player's latest word: it stays.
+  auto keepsLive = [&](const std::string& file) {
+    return correction(file) && !SameBytes(backupDir + "/" + file, gameDir + "/" + file);
+  };
+  // All copies are made before the first live file is replaced, so a file that cannot be copied
+  // stops the restore while the game is still as it was.
+  StagedFiles staged(backupDir, gameDir);
   for (const std::string& file : inBackup) {
-    const std::string live = gameDir + "/" + file;
-    // A correction uploaded after the backup is the player's latest word: it stays.
-    if (correction(file) && !SameBytes(backupDir + "/" + file, live)) {
+    if (keepsLive(file)) continue;
+    const std::error_code error = staged.Stage(file);
+    if (!error) continue;
+    if (!OutOfRoom(error)) Fail("files not restored in", gameDir, error);
+    // No room for a second set of the files: the copies go, and Put makes them one at a time.
+    staged.Discard();
+    break;
+  }
+  for (const std::string& file : inBackup) {
+    // Asked again, because an upload may have arrived while the copies were made.
+    if (keepsLive(file)) {
       result.kept.push_back(file);
       continue;
     }
-    CopyDurably(backupDir + "/" + file, live, "files not restored in", gameDir);
+    if (const std::error_code error = staged.Put(file))
+      Fail("files not restored in", gameDir, error);
     result.restored.push_back(file);
   }
   // What the game wrote beyond the backup (new turn files of a half-done turn) goes too; an
@@ -183,9 +273,11 @@
     fs::remove(gameDir + "/" + file, error);
     if (error) Fail("files not restored in", gameDir, error);
   }
+  // A copy whose live file turned out to stay goes before the folder is flushed.
+  staged.Discard();
   if (const std::error_code error = Sync(gameDir)) Fail("files not restored in", gameDir, error);
-  // Kept names come from both loops, so they are sorted here; restored names already follow the
-  // backup's sorted list.
+  // Kept names come from the backup's list and from the game folder's, so they are sorted here;
+  // restored names already follow the backup's sorted list.
   std::sort(result.kept.begin(), result.kept.end());
   return result;
 }
